When the loads would fall under the text margin of the view, WindowShowingLoads switches to a widened window. That window is fitted to the drawing rectangle without regard to the margin, so with a large text size the outermost loads and their labels can still stand inside it. The widened window should leave the text margin free on every side of the view area and stay centred on the frame. If that would take more than twice the widened size, stop at twice, so the frame stays readable. Where the widened window already clears the margin, or the original window suffices, the result should not change.

WindowShowingLoads works in two steps. It builds a window, wide, that holds the loads and is symmetric about the centre of the original window, and it maps two opposite corners of wide with the original window. If one of those corners lies inside the band of width margin along the edges of the view area, or beyond the area, the function returns wide. Otherwise the original window stands.

The margin therefore decides whether to widen, but it has no part in how far. wide is just large enough to hold the loads, and a window is mapped isotropically onto the drawing rectangle. In the tighter direction the edges of wide thus land exactly on the edges of that rectangle. Whether they clear the margin depends only on how far the drawing rectangle is inset from the view area. The margin grows with view.text_size, while the size of wide does not take the margin into account.

Take a view area of 800 by 600 device units, a drawing rectangle from (20, 20) to (780, 580), an original window of 20 m by 8 m, and loads that give half_x = 12 and half_z = 5. At text size 3 the margin is 66. The original window maps at 38 units per metre, so the left corner of wide falls at 400 - 456 = -56 and widening is chosen. The widened window maps at 760 / 24, about 31.7 units per metre, and its left edge lands at 20. That is still 46 units inside the margin that triggered the widening.

The remedy is to compare the drawn size of wide with the room that is really available. Every window is drawn about the middle of the drawing rectangle, so the room in each direction is the distance from that middle to the nearer edge of the view area, less the margin. Dividing the drawn half width and half height of wide by the room in their direction gives two ratios. The larger ratio says how many times larger the window must be. In the example the room across is 400 - 66 = 334 and the drawn half width is 380, so the factor is about 1.138. The vertical direction needs less, because about 158 units have to fit into 234. half_x becomes about 13.65 m, and the left edge of wide lands at 66, exactly on the margin.

I considered adding the margin in metres to the half sizes of wide before mapping. That is awkward because the metres per device unit depend on the final window, so the margin would have to be converted with a scale that the addition itself changes. Shrinking the drawing rectangle is no better, since the caller maps the returned window onto its own rectangle and would not know of the change. A ratio of drawn size to room avoids both problems, because multiplying both half sizes by one factor divides the device scale by that same factor.

The factor must never be below 1. If the drawing rectangle is already well inset, wide clears the margin and has to be returned as it is today. With a drawing rectangle from x = 100 to x = 700 and otherwise the same numbers, the original window maps at 30 units per metre, and the corner at 400 - 360 = 40 still triggers widening. wide is then drawn with a half width of 300, which is less than the room of 334. The factor is clamped to 1, and multiplying half_x and half_z by exactly 1 gives the same window as before.

The factor also needs an upper bound. With a small view or a very large text size the room can shrink to a few device units, and an unbounded ratio would reduce the frame to a speck. I limit it to 2, so the picture is never drawn at less than half the scale that wide alone gives. At text size 10 in the first example the margin is 220, the room across is 180 and the ratio is about 2.11, so the bound applies. The loads then reach 210 instead of 220, slightly inside the margin, which I accept in exchange for a readable frame.

If the margin takes all the room in a direction, the room is zero or negative and the ratio means nothing. I return the upper bound there too. The alternative is to fall back to a factor of 1, but then the frame would suddenly double in size when the view loses its last unit of room. Using the bound keeps the result steady as the view shrinks.

The device scale is now needed both for the corner test and for the drawn size of wide, so it belongs in one small function that OnDevice also calls. Likewise, the symmetric window is built twice, first to get wide and then with the enlarged half sizes, and one helper for that guarantees that both share the original centre. The decision to widen stays as it is, with the same comparisons on the same corners, so a picture that keeps its original window today still keeps it.

The signature does not change. The drawing of a load case passes in the window of the frame's extents, and it will probably need nothing else, because it still receives a window centred on the same point. The file's opening comment and the comment at the return both describe the result, so they have to mention the further widening and its limit.

A test should map the corners of wide with the returned window and check that they keep the margin at text size 3 with a narrow inset, allowing a small tolerance for rounding. It should also check that the centre is kept, that a generous inset yields the plain widened window, and that a large text size stops at exactly twice its half sizes. A final case with no room left pins down the same limit.

@@ -3,7 +3,9 @@
  * window by the diagram corners of line loads, the arrow points of shown force loads, the
  * settlement text points and the dimension corner. WindowShowingLoads makes that widened window
  * symmetric about the original centre and uses it only when one of its corners, mapped with the
- * original window, would fall inside a text margin of the view area or beyond it.
+ * original window, would fall inside a text margin of the view area or beyond it. The widened
+ * window is then enlarged further, to at most twice its size, until the loads clear that margin in
+ * the view as well.
  */
 #include "loads/picture/picture_bounds.h"
 
@@ -27,16 +29,47 @@
   window.z1 = std::max(window.z1, p.z);
 }
 
+// The device units per metre when `window` is mapped isotropically onto `rect`.
+double DeviceUnitsPerMetre(const WorldWindow& window, const plat::Rect& rect) {
+  // The smaller of the two factors keeps the aspect ratio, e.g. a 10 m by 5 m window in a 400 by
+  // 400 rect gives 40 device units per metre.
+  return std::min(rect.Width() / (window.x1 - window.x0), rect.Height() / (window.z1 - window.z0));
+}
+
 // The device point of a world point when `window` is mapped isotropically onto `rect`, z up.
 struct DevicePoint {
   double x, y;
 };
 DevicePoint OnDevice(const WorldWindow& window, const plat::Rect& rect, WorldPoint p) {
-  // The smaller of the two factors keeps the aspect ratio, e.g. a 10 m by 5 m window in a 400 by
-  // 400 rect gives k = 40 device units per metre.
-  const double k = std::min(rect.Width() / (window.x1 - window.x0), rect.Height() / (window.z1 - window.z0));
+  const double k = DeviceUnitsPerMetre(window, rect);
   return {0.5 * (rect.left + rect.right) + k * (p.x - window.CentreX()),
           0.5 * (rect.top + rect.bottom) - k * (p.z - window.CentreZ())};
+}
+
+// The window reaching `half_x` and `half_z` metres to either side of the centre of `window`.
+WorldWindow AboutCentre(const WorldWindow& window, double half_x, double half_z) {
+  return WorldWindow{window.CentreX() - half_x, window.CentreZ() - half_z, window.CentreX() + half_x,
+                     window.CentreZ() + half_z};
+}
+
+// The margin enlarges the widened window at most this many times, so that a small view or a large
+// text size does not shrink the frame to a speck.
+constexpr double kMostMarginWidening = 2.0;
+
+// How many times larger than `wide` a window must be for its edges, mapped onto `rect`, to stay
+// `margin` device units inside `area`: 1 when those of `wide` do, at most kMostMarginWidening.
+double MarginWidening(const WorldWindow& wide, const plat::Rect& rect, const plat::Rect& area, double margin) {
+  const double k = DeviceUnitsPerMetre(wide, rect);
+  const double half_width = 0.5 * k * (wide.x1 - wide.x0);
+  const double half_height = 0.5 * k * (wide.z1 - wide.z0);
+  // Every window is drawn about the middle of rect, so the nearer edge of the area sets the room.
+  const double middle_x = 0.5 * (rect.left + rect.right);
+  const double middle_y = 0.5 * (rect.top + rect.bottom);
+  const double room_x = std::min(middle_x - area.left, area.right - middle_x) - margin;
+  const double room_y = std::min(middle_y - area.top, area.bottom - middle_y) - margin;
+  // Without any room no window clears the margin; the limit comes closest.
+  if (room_x <= 0.0 || room_y <= 0.0) return kMostMarginWidening;
+  return std::clamp(std::max(half_width / room_x, half_height / room_y), 1.0, kMostMarginWidening);
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
   // Widened evenly about the frame's middle, which stays the view's middle.
   const double half_x = std::max(window.CentreX() - wide.x0, wide.x1 - window.CentreX());
   const double half_z = std::max(window.CentreZ() - wide.z0, wide.z1 - window.CentreZ());
-  wide = WorldWindow{window.CentreX() - half_x, window.CentreZ() - half_z, window.CentreX() + half_x,
-                     window.CentreZ() + half_z};
+  wide = AboutCentre(window, half_x, half_z);
   // Two least text heights times the text size, e.g. 22 device units at text size 1.
   const double margin = 2.0 * kLeastTextPixels * view.text_size;
   // Because wide is symmetric about the window's centre, these two opposite corners are its
@@ -90,9 +122,11 @@
     const DevicePoint p = OnDevice(window, rect, corner);
     if (p.x < area.left + margin || p.x > area.right - margin || p.y > area.bottom - margin ||
         p.y < area.top + margin) {
-      // A corner in the margin band or beyond the area gives the widened window; otherwise the
+      // A corner in the margin band or beyond the area gives the widened window, enlarged about the
+      // same centre until its own edges clear the margin or the limit is reached; otherwise the
       // original one stands.
-      return wide;
+      const double widening = MarginWidening(wide, rect, area, margin);
+      return AboutCentre(window, widening * half_x, widening * half_z);
     }
   }
   return window;
